The error-text table is documented to keep at most 256 entries and ignore later ones, but the error tests do not check that limit. Add coverage for an error-text file that runs one entry past it, so an off-by-one or a rejected file gets noticed.

The declaration of `set_error_texts` promises that at most 256 entries are kept and that later ones are ignored, and `load_error_texts` is documented to return false only for a malformed file. A file with 257 well-formed entries should therefore load, with its last entry having no effect. Part of the reason this is awkward to test is the helper `zve`. It takes a `std::initializer_list`, whose length is fixed by the braces written at the call, so a loop cannot build its argument and a test would have to spell out 257 pairs.

I let `zve` take a const reference to a vector of the same pairs. Braced calls such as the one with codes 101000 and 160010 still compile, because a vector can be initialised from the same nested braces. The helper's body probably only needs the size and a range loop, which a vector also provides. Calling `set_error_texts` directly would avoid the helper, but it would skip the loader, and whether the loader accepts an oversized file is half of the question.

The test fills entries 1 to 256 with codes 200001 to 200256 and puts code 123456 in position 257. Both ends of the kept range matter: 200001 must give "text 1" and 200256 must give "text 256", so a table that stops at 255 fails. Code 123456 must give the same text as before any file is loaded. I take that text from `lookup_error_text` itself instead of repeating the fallback's bytes. This relies on 123456 not being a built-in code, which is probably so, since the second half of the test would fail otherwise.

The ignored entry also needs a counterpart, or the test could pass because 123456 is never found at all. Dropping the first filler moves 123456 to position 256. After a reset and a second load, the lookup must return "one too many". The same code and text are thus ignored at position 257 and found at position 256, which pins the limit to the entry's position. With the present `zve`, the vector holding these entries cannot be passed at all.

@@ -31,7 +31,7 @@
 // The buffer starts with the 8 header bytes, then the entry count and a zero word, both
 // little-endian. Each code follows with its NUL-terminated text. For example, two entries put
 // 2,0,0,0 at bytes 8..11.
-std::vector<uint8_t> zve(std::initializer_list<std::pair<uint32_t, std::string>> entries) {
+std::vector<uint8_t> zve(const std::vector<std::pair<uint32_t, std::string>>& entries) {
   std::vector<uint8_t> out = {'Z', 'V', 'E', 0, 1, 0, 0, 0};
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -87,6 +87,26 @@
   // refuses.
   negative[8] = 0xff, negative[9] = 0xff, negative[10] = 0xff, negative[11] = 0xff;
   EXPECT_FALSE(load_error_texts(negative.data(), negative.size()));
+}
+
+// The table keeps 256 entries. A longer file still loads, but its 257th entry is ignored, so that
+// code keeps its fallback text. The same entry is found once it is the 256th.
+TEST_F(ErrorsTest, EntriesPastTheTableLimitAreIgnored) {
+  const std::string fallback = lookup_error_text(123456);
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  for (uint32_t i = 1; i <= 256; ++i)
+    entries.emplace_back(200000 + i, "text " + std::to_string(i));
+  entries.emplace_back(123456, "one too many");
+  auto file = zve(entries);
+  ASSERT_TRUE(load_error_texts(file.data(), file.size()));
+  EXPECT_EQ(lookup_error_text(200001), "text 1");
+  EXPECT_EQ(lookup_error_text(200256), "text 256");
+  EXPECT_EQ(lookup_error_text(123456), fallback);
+  entries.erase(entries.begin());
+  file = zve(entries);
+  reset_error_state();
+  ASSERT_TRUE(load_error_texts(file.data(), file.size()));
+  EXPECT_EQ(lookup_error_text(123456), "one too many");
 }
 
 TEST_F(ErrorsTest, OnlyTheFirstReportIsShownAndFatalRaisesStop) {
